Several ArfildTrue tests check an outcome that probably already holds before the boss acts, so they would still pass if he stopped doing what they describe. This affects the step counter after a landing, the facing when a spell or a slash begins, and the idle state and super armour around his killing blow. Please make these tests start from a state that differs from the expected result, or confirm that state first. Spell choice should also be checked with the player on either side. The boss himself must not change, and no existing check should be lost.

The weakness is the same in four tests: the expected value is probably already there when the boss is asked to act. Such a check cannot tell a boss who does his work from one who does nothing. The landing test avoids this for the leap speed, where the 0 it expects is only useful because the speed starts at some other value. I want the same property for the step counter, the facing and the cycle state.

In landWith the boss is put into STATE_LEAPING through cycle.enter, lastTargetX is set, and onLanded runs. The test then expects stepCounter() to be 0. Entering a state probably zeroes the counter, so it is likely 0 before onLanded is even called. If onLanded changed the state without restarting the count, the present check would read 0 and pass. With cycle.counter set to 7 after the enter call, the same fault would read 7 and fail, while a correct landing still gives 0. The assignment has to follow enter, because enter would probably wipe it otherwise. That is why it belongs in the helper and not in the test that calls it.

The spell choice test has the clearest form of the problem. Its comment says that startSpell must turn him to face left, and it ends with EXPECT_FALSE on facingRight. ActionObject initialises facingRight to false, and the test body never sets it. Unless the arena's reset turns him to the right, which I consider unlikely, he faces left before the call. With the target at x - 10, a startSpell that ignored its target would pass today.

Setting facingRight to true before that call would repair the left side, but a startSpell that always turned him left would still get through. I therefore run each row for the offsets -10 and 10 and start him turned away from the target each time. For -10 he starts facing right and must end facing left; for 10 he starts facing left and must end facing right. Each offset gets its own TrueArena, so health, state and facing do not carry over, and the rolls are pushed again because the first pass uses them up. The draw count is also taken inside the loop, so an extra or missing draw is still caught for each side. SCOPED_TRACE names the offset in a failure. I prefer this to a second column in the table, since the side has no bearing on which spell is drawn and would only double the rows.

The slash test has the same gap. It starts an attack at a.x - 50, and the facing it later expects from the wave is leftward, which he probably has from the start. Setting facingRight to true before startAttack means that the wave can only face left if the attack turned him. I do not assert the facing directly after startAttack, because the turn may happen there or in attack, and the test has no reason to fix which of the two does it.

The killing blow test calls onWaitEnd and fightFrame, hits him, and finally expects STATE_IDLE. Idle is also where he waits, so if onWaitEnd failed to start the rise, that last check would hold without death ending anything. I assert STATE_RISING before the first hit. An ASSERT is right here, because the rest of the test has no meaning if the cycle has not begun.

The ordinary hit of 100 in that test has a similar hole. Only the flags are examined after it, and a hit that was ignored altogether would leave them untouched too. I add that hp is below maxHp, and that he is still in STATE_RISING, since super armour is meant to keep hits from breaking the cycle. I compare with maxHp and do not demand an exact loss, because this test is about the hit landing and not about the damage formula.

The expected results themselves stay as they are, and I only need members that the tests can already reach. The changed tests should pass as long as the boss turns, restarts his count and leaves idle as the existing comments describe. If one of them fails, it points at a real fault in him that the old starting state was hiding.

@@ -55,6 +55,9 @@
         // The state is entered directly, so no jump has to be played out; onLanded then chooses
         // the next move from lastTargetX rather than from a position passed to it.
         boss.cycle.enter(ArfildTrue::STATE_LEAPING);
+        // A leap lasts some updates, so the count is set to something other than zero. A check for
+        // 0 after the landing then proves that the next move starts its own count.
+        boss.cycle.counter = 7;
         boss.lastTargetX = lastX;
         boss.onLanded();
     }
@@ -213,7 +216,7 @@
         EXPECT_TRUE(arena.boss.hitReady);
     }
     EXPECT_EQ(arena.boss.jumpSpeedX, 0);
-    EXPECT_EQ(arena.boss.stepCounter(), 0);
+    EXPECT_EQ(arena.boss.stepCounter(), 0) << "the count of the leap is not carried over";
 }
 
 // Below 100 pixels on either side he fights close, and one draw decides: up to 50 slash, from 51
@@ -262,6 +265,9 @@
     ArfildTrue& a = arena.boss;
     a.motionFlags = MS_SUPER_ARMOR | MS_STAND;
     headless().random().push(rollDraw(1));
+    // He starts turned away from the target, so that the wave's leftward facing, checked below, can
+    // only come from the attack.
+    a.facingRight = true;
     a.startAttack(a.x - 50, false);
     ASSERT_EQ(a.attackPattern, ArfildTrue::PATTERN_SLASH);
     EXPECT_FALSE(a.attack(a.x - 50, 0));
@@ -366,20 +372,26 @@
 TEST_P(ArfildTrueSpellChoiceTest, DrawsPickTheSpell)
 {
     const SpellChoiceCase& c = GetParam();
-    TrueArena arena;
-    if (c.lowHp) {
-        arena.boss.hp = arena.boss.maxHp * 45 / 100;
-    }
-    for (const int32_t roll : c.rolls) {
-        headless().random().push(rollDraw(roll));
-    }
-    const int before = headless().random().draws();
-    // The target lies 10 pixels to his left, so startSpell must also turn him to face left.
-    arena.boss.startSpell(arena.boss.x - 10);
-    EXPECT_EQ(headless().random().draws() - before, static_cast<int>(c.rolls.size()));
-    EXPECT_EQ(arena.boss.spellKind, c.spell);
-    EXPECT_EQ(arena.boss.bossState(), ArfildTrue::STATE_CASTING);
-    EXPECT_FALSE(arena.boss.facingRight);
+    // The side of the target has no part in the choice, but startSpell must turn him toward it.
+    for (const int32_t offset : {-10, 10}) {
+        SCOPED_TRACE(offset);
+        TrueArena arena;
+        if (c.lowHp) {
+            arena.boss.hp = arena.boss.maxHp * 45 / 100;
+        }
+        for (const int32_t roll : c.rolls) {
+            headless().random().push(rollDraw(roll));
+        }
+        // He starts turned away from the target, so the facing checked below can only come from
+        // startSpell.
+        arena.boss.facingRight = offset < 0;
+        const int before = headless().random().draws();
+        arena.boss.startSpell(arena.boss.x + offset);
+        EXPECT_EQ(headless().random().draws() - before, static_cast<int>(c.rolls.size()));
+        EXPECT_EQ(arena.boss.spellKind, c.spell);
+        EXPECT_EQ(arena.boss.bossState(), ArfildTrue::STATE_CASTING);
+        EXPECT_EQ(arena.boss.facingRight, offset > 0);
+    }
 }
 
 // Spells are offered one after another, each refusal costing one more draw. At high health the
@@ -524,8 +536,12 @@
     ArfildTrue& a = arena.boss;
     a.onWaitEnd(0, 0);
     a.fightFrame();
+    // The idle state expected after the killing blow proves something only if he has left it here.
+    ASSERT_EQ(a.bossState(), ArfildTrue::STATE_RISING);
     // An ordinary hit must not put him into the damage motion, so super armour has to survive it.
     a.damage(100, 0, 5, -5, 10);
+    EXPECT_LT(a.hp, a.maxHp) << "the hit has to land for the armour to matter";
+    EXPECT_EQ(a.bossState(), ArfildTrue::STATE_RISING) << "an ordinary hit does not break the cycle";
     EXPECT_TRUE(a.has(MS_SUPER_ARMOR));
     EXPECT_FALSE(a.has(MS_DAMAGE));
     // Defence is 0, so a hit of 10 uses up exactly the 10 health points left and kills him.
